CollateNames allocates memory and weighs both names in full on every call, even when the first letters already settle the order. It serves as a sort comparator for lists of names, so that cost is paid for every comparison. Comparing two names should need no heap allocation and should stop as soon as the order is known. The resulting order must stay exactly the same.

CollateNames builds two arrays of three std::vector each, one vector per level: litera, akcent and wielka. The zbierz lambda reserves all of them and pushes three weights for every character of both names, and only then does Porownaj walk the levels. For non-empty names that means six heap allocations per call, and Waga runs on every character whatever the names contain. The function is used as a std::sort predicate, for instance on the nazwa field in the profile exchange code, so this repeats for every pair the sort looks at.

The vectors are not needed, because the three levels can be decided in a single pass. A difference in litera outranks everything, so the loop can return at the first one. Differences in akcent and wielka matter only if no litera difference follows, so it is enough to remember the first of each in an int. Reusing thread-local buffers would remove the allocations but still weigh both names in full. Precomputed sort keys would need a new interface for callers. One pass solves both problems inside the function, and Porownaj shrinks to comparing two weights.

The subtle point is length. All three vectors of a name have the same size as the name, so today a length difference is already settled at the litera level, before akcent is looked at. The size check therefore has to come right after the loop and ahead of the remembered differences. With u"áb" against u"abc", the accent alone would put the first name later, but the shorter name sorts first, so the result is -1 now and must remain -1. The final a.compare(b) fallback also stays, since different characters can carry identical weights and zero is reserved for the same text.

Positions where both names hold the same character can be skipped before calling Waga. It receives just that character, so both sides get the same three weights and no level can differ there. This helps when sorted names share long prefixes. For u"Same" against u"Same", the present code reserves six vectors of four elements and fills them to arrive at 0; the new loop skips four positions, finds equal sizes and no remembered difference, and the last line returns 0. For u"Lublin" against u"Łódź", the present code weighs all ten characters before returning -1, whereas the new code weighs one pair and returns the same -1.

The array and vector headers lose their only users here, and std::size_t in the loop is better served by cstddef. No caller has to change. The existing checks that u"a" and u"A" differ and that swapping them flips the sign should hold, because the remembered wielka difference is symmetric. Tests worth having would pin the precedence: an early accent difference followed by a later letter difference, an early accent difference with unequal lengths, and a case difference that precedes an accent difference, where the accent must still win.

@@ -1,8 +1,7 @@
 #include "platform/Collation.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace velmora::platform {
 
@@ -53,30 +52,27 @@
     return {kLitery + litera * 3 + static_cast<std::uint32_t>(polska), akcent ? c : 0u, wielka ? 1u : 0u};
 }
 
-int Porownaj(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+int Porownaj(std::uint32_t a, std::uint32_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 } // namespace
 
 int CollateNames(std::u16string_view a, std::u16string_view b) {
-    std::array<std::vector<std::uint32_t>, 3> wa, wb;
-    auto zbierz = [](std::u16string_view s, std::array<std::vector<std::uint32_t>, 3>& w) {
-        for (auto& v : w) v.reserve(s.size());
-        for (char16_t c : s) {
-            const Wagi x = Waga(c);
-            w[0].push_back(x.litera);
-            w[1].push_back(x.akcent);
-            w[2].push_back(x.wielka);
-        }
-    };
-    zbierz(a, wa);
-    zbierz(b, wb);
-    for (std::size_t poziom = 0; poziom < 3; ++poziom)
-        if (int r = Porownaj(wa[poziom], wb[poziom])) return r;
+    // One pass without allocations, as sorting calls this for every pair.
+    // The first difference in accents and in case is kept until it is known
+    // that neither a letter nor the length decides.
+    int akcent = 0, wielka = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const Wagi x = Waga(a[i]), y = Waga(b[i]);
+        if (int r = Porownaj(x.litera, y.litera)) return r;
+        if (akcent == 0) akcent = Porownaj(x.akcent, y.akcent);
+        if (wielka == 0) wielka = Porownaj(x.wielka, y.wielka);
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (akcent != 0) return akcent;
+    if (wielka != 0) return wielka;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
